The error tests pin how a single ProviderError becomes a WireRefusal, but they never exercise to_wire, which does this for a whole Result at a command boundary. Please cover it. A success should arrive with its value intact, including a move-only value and a void result. An error of any kind should arrive as a refusal with the right wire code and the unchanged message, without its source.

The opening comment of this test file describes the path by which an error leaves the program: the kind maps to a wire code, refusal_from_provider_error carries the code and the message into a WireRefusal, and refusal_object produces the JSON. It does not mention to_wire, and no test here calls it. In wire_refusal.hpp, to_wire is a template that takes a Result by value, converts its error through refusal_from_provider_error, and otherwise returns an empty success for void or moves the value out. A mistake in any of those branches would pass this file unnoticed.

I want two tests, because success and failure can break in different ways. For success, a plain string shows that the value survives: Result<std::string>("kit") must come back holding "kit". A std::unique_ptr<int> holding 7 adds something that the string cannot show. If to_wire ever copied the value instead of moving it, the string check would still pass, whereas the pointer case would stop compiling. The void case needs its own check, since it takes a separate branch and has no value to compare.

For failure, I prefer a loop over every kind to one sample error. PROVIDER_ERROR_KIND_COUNT gives the bound, so the loop grows with that constant when a kind is added. Each pass builds a Result<void> from fail with the message "m" and the source "EAGAIN details", and compares the whole error with WireRefusal::refusal(code_for_kind(kind), "m"). WireRefusal has a defaulted equality, so this one comparison covers the form, the code and the text. I considered comparing only code(), but that would miss a lost message or a source appended to the detail.

The loop takes its expected code from code_for_kind, so by itself it only proves that to_wire agrees with that function. I therefore add one case with literal text, and I use a non-void Result for it so that the error path is also instantiated for a type with a value. A state_unavailable error with the message "no state in /t/x" must display as "provider_unavailable: no state in /t/x". Under the present tests that input is never passed through to_wire, so a wrong result would go unseen; with the new test, any other text fails. The kind name must not appear in front of the message, because state_unavailable shares its wire code with other kinds.

ASSERT_TRUE and ASSERT_FALSE have to come before any access to the value or the error, since reading the wrong side of a std::expected is undefined behaviour. The pointer also gets an ASSERT_NE against nullptr before it is dereferenced. The tests name std::unique_ptr and std::string directly, so I include <memory> and <string> rather than rely on other headers for them. The opening comment should mention to_wire as well, so that it still describes what the file covers. Production code needs no change.

@@ -3,9 +3,13 @@
  * kind; the kind maps to a wire code, and refusal_from_provider_error carries that code and the
  * message into a WireRefusal, which refusal_object turns into JSON. The tables check the
  * enumerators by position as well as by name, so reordering either enum fails even when the names
- * still agree.
+ * still agree. The to_wire tests cover the same conversion applied to a whole Result, as done at
+ * a command boundary.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/error/provider_error.hpp"
 #include "core/error/refusal_object.hpp"
@@ -90,5 +94,35 @@
     EXPECT_EQ(WireRefusal::declaration("bad kit").display(), "provider declaration is invalid: bad kit");
 }
 
+// A success keeps its value. The value is moved, not copied: the move-only case would not compile
+// otherwise.
+TEST(WireRefusal, ToWireKeepsSuccess) {
+    WireResult<std::string> text = to_wire(Result<std::string>("kit"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "kit");
+
+    WireResult<std::unique_ptr<int>> owned = to_wire(Result<std::unique_ptr<int>>(std::make_unique<int>(7)));
+    ASSERT_TRUE(owned.has_value());
+    ASSERT_NE(*owned, nullptr);
+    EXPECT_EQ(**owned, 7);
+
+    EXPECT_TRUE(to_wire(Result<void>()).has_value());
+}
+
+// Equality covers the form, the code and the detail, so a source that leaked into the detail fails.
+TEST(WireRefusal, ToWireConvertsEveryKind) {
+    for (std::size_t i = 0; i < PROVIDER_ERROR_KIND_COUNT; ++i) {
+        const auto kind = static_cast<ProviderErrorKind>(i);
+        WireResult<void> done = to_wire(Result<void>(fail(kind, "m", "EAGAIN details")));
+        ASSERT_FALSE(done.has_value()) << provider_error_kind_name(kind);
+        EXPECT_EQ(done.error(), WireRefusal::refusal(code_for_kind(kind), "m")) << provider_error_kind_name(kind);
+    }
+
+    WireResult<std::string> text =
+        to_wire(Result<std::string>(fail(ProviderErrorKind::state_unavailable, "no state in /t/x")));
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().display(), "provider_unavailable: no state in /t/x");
+}
+
 }  // namespace
 }  // namespace vss::core::error_test
